The render options cannot ask for a double window, although the rendering core and the tool's `--double` support one. A Python caller who wants two value ranges of an image shown together has no way to say so.

Please accept `double=((level, width), (level, width))`, the upper window first, in the options of `_render`, `_render_file` and `_output_of`. Malformed values should be a TypeError or ValueError. So should combining it with another window choice, with `bits=16` or with a 16-bit output format. Existing options must keep their results and messages.

The options arrive as a Python dict, and `OptionsOf` turns them into a `JobOptions`. The names it accepts are in `kKnown`, which holds `level`, `width`, `function`, `auto`, `window` and `voi_lut` for choosing a window, but nothing for two windows at once. The comment beside it says that names are checked before any value is read, so a dict with `double` in it is turned away before its value matters.

The rest of the program is ready for the request. `WindowRequest` has the optional members `upper` and `lower`, documented as windows 1 and 2 of `--double`. Its `Given()` counts the pair as a window that the user brings. The gap is therefore in translating the options, and I only need to fill two members that the binding leaves empty today.

I call the option `double`, because the other names follow the tool's flags and the flag is `--double`. The value is a pair of `(level, width)` pairs, with the upper window first as in the tool's numbering. A flat sequence of four numbers would also work, but nested pairs show which width belongs to which level, and they let a message say which of the two windows is wrong. Lists are accepted as well as tuples, since callers often build such values from parsed data.

Each level and width has to be an int that fits 32 bits, because `FileWindow` stores two `int32_t` members. The present code already applies exactly this rule to the plain `level`: it refuses bools and other types with "level must be an int", and refuses values outside the range with a message that ends in "is beyond 32 bits". Writing the same test four more times would be poor, so I move it into a helper, `Int32Of`, that takes the name to report. The plain level then goes through this helper too, with the name "level", and both of its messages come out as they do today.

`NumberOf` is the other candidate for reading these values, but it is the wrong one. It accepts floats because a function window may have a fractional center. A double window is made of two `FileWindow` values, so a level of 40.5 would have to be rounded or truncated without telling the caller. Refusing it with a TypeError is clearer.

For the structure of the value I distinguish two failures, as Python callers would expect. Something that is neither a tuple nor a list is a TypeError, and a sequence of the wrong length is a ValueError. Both carry the same text, which states the expected form. A width below 1 is also a ValueError that names the window. I do not repeat the library's remaining rules, such as the 12-bit level range or the requirement that the upper window starts no lower than the lower one ends. The windows are in modality units and move by the image's shift, so those rules can only be judged once the image is known. A pair that breaks them probably surfaces as `WindowRejected` from the core, which is the error type meant for a window that the library rejects.

A double window is a complete choice of window, so it must exclude every other one. I test this before `SetFunctionAndAuto` runs. If the test came later, `double` together with `function` but without a level would be answered with a complaint about the missing level and width, which would send the caller in the wrong direction. The existing `auto` check stays first, so combinations that it already refuses keep their message. When `auto` meets only `double`, that check passes and the new one refuses the pair.

The position of the `Given()` call matters as well. `o.read.voi` tells the reader whether the caller brings a window, and the reader otherwise applies the file's own display. Both double windows have to be in the request by then. `SetDouble` runs directly after `SetFunctionAndAuto`, well before that assignment, so `own_window` becomes true without any change to the assignment itself. Only the comment there needs to mention the double window, because it lists the kinds that must already be stored.

The `bits` option needs a rule of its own. The library has a double-window table for the 12-bit path, `SetDoubleLut`, and no counterpart for the 16-bit path, where `SetSingleLut16` is the only one. With `bits=16` the caller would force a path that cannot show the request, so I refuse the combination with a ValueError. `bits=12` and an absent `bits` remain valid with `double`, since neither conflicts with the 12-bit table.

A 16-bit output format raises a similar question in `JobOf`. `Render16` is documented to throw `quelix::Error` for a double window, because the library computes it in bytes. Without a check the conflict would appear only after the job has started on the file, although the format and the options are enough to detect it. `JobOf` already compares `output->encode16` with null to set `wide`, so I use the same test there and throw a ValueError that includes the format's name. `_output_of` takes its name from `JobOf`, so it refuses the same arguments.

As an example, take `double=((300, 400), (-600, 1000))`. Under the present code the name `double` is not in `kKnown`, so no rendering takes place. Afterwards `upper` holds level 300 and width 400, and `lower` holds level -600 and width 1000. By the library's edge rule the upper window begins at 100 and the lower one ends at -100. They do not overlap, and the samples in the gap between them are black.

A second example shows a refusal. For `double=((300, 400), (-600, 0))` the lower width is below 1, and the caller gets a ValueError that reads "lower width must be 1 or more, got 0". For `double=((300, 400),)` the outer tuple has a single item, and the message states the full form `((level, width), (level, width)) or None`. An explicit `None` does nothing, which fits the way the other options treat it.

One limit stays as it is. An int too large even for `long long` fails inside the cast, before the range test can give its message. That is already so for `level`, and the double window's values inherit it. I leave it alone, because changing it would alter the exception that existing callers of `level` get.

Tests should pin down a valid pair given as tuples and as lists, and a comparison of the rendered grays with the library's own double-window table. They should also cover each refused combination, `bits=16` and a 16-bit format, a bool and a float as a level, and a zero width. For the plain `level`, one test each for the type message and the range message would confirm that sharing the helper changes nothing. It still has to be checked that the Python functions above this binding pass `double` on; if they forward their keyword arguments unchanged, they probably need nothing more than documentation.

@@ -75,12 +75,55 @@
     }
 }
 
+// An int (not bool) for a window of whole numbers, which the library keeps in
+// 32 bits; name is what the messages call it.
+int32_t Int32Of(const py::object &value, const std::string &name) {
+    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
+        throw py::type_error(name + " must be an int");
+    const long long n = value.cast<long long>();
+    if (n < INT32_MIN || n > INT32_MAX)
+        throw py::value_error(name + " " + std::to_string(n) + " is beyond 32 bits");
+    return static_cast<int32_t>(n);
+}
+
+// The two items of a tuple or list; message tells the form that is expected.
+std::pair<py::object, py::object> PairOf(const py::object &value, const std::string &message) {
+    if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value))
+        throw py::type_error(message);
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    if (items.size() != 2) throw py::value_error(message);
+    return {py::object(items[0]), py::object(items[1])};
+}
+
+// One window of double=, a (level, width) pair; which is "upper" or "lower".
+quelix::FileWindow WindowOf(const py::object &value, const std::string &which) {
+    const auto [level, width] =
+        PairOf(value, "the " + which + " window of double must be (level, width)");
+    const quelix::FileWindow window{Int32Of(level, which + " level"),
+                                    Int32Of(width, which + " width")};
+    if (window.width < 1)
+        throw py::value_error(which + " width must be 1 or more, got " +
+                              std::to_string(window.width));
+    return window;
+}
+
+// double= (the --double of two windows, the upper one first).
+void SetDouble(const py::object &windows, quelix::WindowRequest &request) {
+    if (windows.is_none()) return;
+    const auto [upper, lower] =
+        PairOf(windows, "double must be ((level, width), (level, width)) or None");
+    // Whether the two windows fit the 12-bit range and each other is the library's to judge: they
+    // are in modality units and move by the image's shift, which is not known here.
+    request.upper = WindowOf(upper, "upper");
+    request.lower = WindowOf(lower, "lower");
+}
+
 // The options of render and render_files, as keyword arguments; what the
 // tool's command line refuses as a usage error is a TypeError or ValueError.
 JobOptions OptionsOf(const py::dict &options) {
-    static const char *const kKnown[] = {"frame",    "window", "voi_lut", "level",
-                                         "width",    "strict", "bits",    "quality",
-                                         "function", "auto",   "overlays"};
+    static const char *const kKnown[] = {"frame",    "window", "voi_lut",  "level",
+                                         "width",    "strict", "bits",     "quality",
+                                         "function", "auto",   "overlays", "double"};
     // Names are checked before any value is read, because the lookups below ask for fixed names
     // and would silently pass over a misspelt option.
     for (const auto &[key, value] : options) {
@@ -129,7 +172,14 @@
     // to auto.
     if (!automatic.is_none() && (!level.is_none() || !get("width").is_none() || window || voi_lut))
         throw py::value_error("auto excludes level/width, window and voi_lut");
+    // Also ahead of SetFunctionAndAuto, which would answer function next to double with a request
+    // for level and width.
+    const py::object windows = get("double");
+    if (!windows.is_none() && (!level.is_none() || !get("width").is_none() ||
+                               !function.is_none() || !automatic.is_none() || window || voi_lut))
+        throw py::value_error("double excludes level/width, function, auto, window and voi_lut");
     SetFunctionAndAuto(function, automatic, level, get("width"), o.render.window);
+    SetDouble(windows, o.render.window);
     // With a function, width may be a fraction and is already stored in the request, so it must
     // not go through positive(), which takes ints. It then stays empty, and the pair check and the
     // integer window below are skipped.
@@ -144,15 +194,10 @@
     if (width) {
         // Level cannot use positive(), since zero and negative levels such as -600 are valid. It
         // is known to be present here, because a width without a level was refused above.
-        if (py::isinstance<py::bool_>(level) || !py::isinstance<py::int_>(level))
-            throw py::type_error("level must be an int");
-        const long long l = level.cast<long long>();
-        if (l < INT32_MIN || l > INT32_MAX)
-            throw py::value_error("level " + std::to_string(l) + " is beyond 32 bits");
-        o.render.window.single = quelix::FileWindow{static_cast<int32_t>(l), *width};
-    }
-    // Given() is asked after the function, automatic and single windows have been stored; any
-    // earlier and the reader would be told that the caller brought no window. This assigns the
+        o.render.window.single = quelix::FileWindow{Int32Of(level, "level"), *width};
+    }
+    // Given() is asked after the function, automatic, double and single windows have been stored;
+    // any earlier and the reader would be told that the caller brought no window. This assigns the
     // whole of read.voi, so fields outside these three must be set afterwards, as JobOf does with
     // wide.
     o.read.voi = {window, voi_lut, o.render.window.Given()};
@@ -160,6 +205,9 @@
     if (!bits.is_none()) {
         const int b = bits.cast<int>();
         if (b != 12 && b != 16) throw py::value_error("bits must be 12, 16 or None");
+        // The library has a double window on its 12-bit path only.
+        if (b == 16 && o.render.window.upper)
+            throw py::value_error("double and bits 16 exclude each other");
         o.render.window.path =
             b == 12 ? quelix::ConversionPath::Bits12 : quelix::ConversionPath::Bits16;
     }
@@ -233,6 +281,10 @@
     // The format is looked up before the options, so a wrong format is the error reported when
     // both are wrong.
     JobOptions o = OptionsOf(options);
+    // The library computes a double window in bytes. The arguments alone show the conflict, so it
+    // is reported here and not by the job once it has the file.
+    if (output->encode16 != nullptr && o.render.window.upper)
+        throw py::value_error("double needs an 8-bit format, not " + format);
     // This has to follow OptionsOf, which assigns read.voi as a whole.
     o.read.voi.wide = output->encode16 != nullptr;  // png16: the 16-bit tables too
     // The braces fix the order: JobInFolder reads o.frames before o is moved into the pair.
